The end-to-end test of the Windows helper's installer only checks that a port appears after `install` and is withdrawn after `uninstall`. It never looks at the entry left with the service manager, so a wrong start type, account, command line or restart policy would pass unnoticed. It also never installs over a running helper, which is what an app update does. We want the test to check the registered service, a second install that replaces the running helper, and the service's disappearance after `uninstall`. The tests that register the service themselves should be held to the same entry.

The install test runs the helper with `install`, requires exit code 0 and an empty error output, and then waits until `platform::readHelperPort()` has a value. After that it runs `uninstall` and requires exit code 0 and no published port. Everything it learns about the installation therefore comes from the exit codes, the error output and the registry value with the port.

A published port proves that some helper process started once. It says nothing about what the service manager will do at the next boot or after a crash. Suppose the installer registered the service as `SERVICE_DEMAND_START`, which is 3, instead of `SERVICE_AUTO_START`, which is 2. The installer would still start the helper, the port would still appear, and the present checks would all pass. The user would find the helper missing after the next restart of the machine.

The same holds for the owner on the command line. The service is registered with `--owner-sid` and the account of the process whose id went in through `--owner-pid`. If that text carried the wrong account, the port would still be published, and the test would stay green although the helper would be set up for somebody else.

What the entry should look like is already settled. The declarations of `ServiceManager` promise an own-process, automatically started service running as LocalSystem, and `configureRestartRecovery` promises a restart after 5 seconds, three times, with the failure count reset after one day. The `RegisteredHelper` fixture is described as registering the helper the way the installer does, apart from the folder check. So I can assert these values without inventing any requirement.

`ServiceHandle` offers the state but not the configuration, and its raw handle is private. Extending that class for a test alone would be the wrong direction. `helperServicePid` already talks to the service manager directly through the Win32 calls, so I follow it. I take its opening and closing of the two handles into `queryHelperService`, which runs one query on the service and returns the system's error code. `helperServicePid` then becomes a short user of that function and still gives 0 when the query fails.

Returning the error code matters for the check after `uninstall`. A plain "could not open the service" would also be true when access is denied or the manager cannot be reached. `helperUnregistered` accepts only `ERROR_SERVICE_DOES_NOT_EXIST`, so any other failure does not pass for a removed service.

For the entry itself, `expectRegistered` reads `QUERY_SERVICE_CONFIGW` into a buffer of 8192 bytes, the documented maximum for this call. It compares the service type, the start type and the account name. It then splits the command line at `--owner-sid` and compares the tail with the account of the test process, because the test passes its own process id to the installer.

I do not compare the program part of the command line as text. The temporary folder may be spelled with short names, and the installer finds out its own path itself, so two spellings of one file are possible. Take the command line `"C:\Temp\e2e\helper.exe" --owner-sid S-1-5-21-1-2-3-1001`. The tail from the blank before `--owner-sid` must match exactly. The rest loses its enclosing quotes and becomes `C:\Temp\e2e\helper.exe`, which `fs::equivalent` compares with the installed file. A path without blanks is not quoted, and the same code handles it. I use the `std::error_code` overload, so a path that does not exist fails the check with the path in its message instead of throwing.

The restart policy gets a function of its own, `expectRestartRecovery`, which I call only in the install test. The fixture is probably also run under Wine, whose service manager may well not give the failure actions back, and a failure there would say nothing about the helper. In the install test I expect a reset period of 86400 seconds and three `SC_ACTION_RESTART` entries with a delay of 5000 milliseconds each.

The second gap is an install over a running helper. `HelperInstallStep` has a step named `replaceExistingService` for exactly this, so the installer is meant to handle it, yet the install test only installs once before it uninstalls. I extend that test rather than write another one, because the folder, the cleanup and the conditions for skipping would otherwise have to be repeated. If the first helper runs as process 4120, the second install must again end with exit code 0 and no error output, `helperServicePid()` must then give a nonzero id other than 4120, and process 4120 must end.

The port needs care after the second install. The first helper's port may still be in the registry for a moment, so a check that some port is published could succeed on the old value. `helperListening` therefore reads the port and connects to it, and the test polls that until a connection is accepted. The connection is closed at once. Afterwards the entry is checked again, since replacing a service is a natural place to lose part of its configuration.

Removal is polled as well. The service manager drops an entry only when the service has stopped and the last handle to it is closed, and another program may hold one briefly. `waitUntil` covers that delay, and it also covers the time that a stopped service's process needs to exit. The fixture's `TearDown` gets the same check of the removed entry beside its existing checks of the port and the connection.

`processGone` and `helperServicePid` are currently defined below the install test, so they have to move above it to be usable there; `processGone` keeps its body. In the fixture's `SetUp` I call `expectRegistered(BUILT_HELPER)` once the service runs. That keeps the fixture's hand-made registration and the installer's one tied to the same expectations, so if the installer's entry changes on purpose, the fixture has to follow.

No existing check goes away or becomes weaker, and the helper itself does not change. These cases still need an administrator, because registering a service does. The only new header is `<system_error>`, for `std::error_code`, and the description at the top of the file should mention the service manager's entry and the repeated install. What I still want to confirm on a real Windows machine is that the account name comes back spelled exactly `LocalSystem`, which is the usual form.

@@ -1,7 +1,8 @@
 // End-to-end run of a test build of the helper on Windows: installed and
 // started as a service through its own command line, its port read from the
-// registry, the request checks, a core started on the app's own pipe server,
-// and its uninstall withdrawing the port.
+// registry, its entry at the service manager, an install over the running
+// helper, the request checks, a core started on the app's own pipe server,
+// and its uninstall withdrawing the port and the entry.
 #include "http_probe.h"
 
 #include "native/pipe_server_watch.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,109 @@
 // The end of the reports on standard error: text mode on Windows.
 const std::string LINE_END = "\r\n";
 
+bool processGone(std::uint32_t pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return true;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Runs `query` on the helper service opened with `access`. The system's error
+// code when opening or the query fails (ERROR_SERVICE_DOES_NOT_EXIST: the
+// service is not registered).
+DWORD queryHelperService(DWORD access, const std::function<BOOL(SC_HANDLE)> &query)
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? OpenServiceW(manager, L"VelnorHelperService", access) : nullptr;
+    DWORD status = ERROR_SUCCESS;
+    if (!service || !query(service))
+        status = GetLastError();
+    if (service)
+        CloseServiceHandle(service);
+    if (manager)
+        CloseServiceHandle(manager);
+    return status;
+}
+
+// The process of the running helper service, as the service manager knows it.
+std::uint32_t helperServicePid()
+{
+    SERVICE_STATUS_PROCESS status {};
+    DWORD needed = 0;
+    const DWORD error = queryHelperService(SERVICE_QUERY_STATUS, [&](SC_HANDLE service) {
+        return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status), sizeof status,
+                                    &needed);
+    });
+    return error == ERROR_SUCCESS ? status.dwProcessId : 0;
+}
+
+bool helperUnregistered()
+{
+    return queryHelperService(SERVICE_QUERY_STATUS, [](SC_HANDLE) { return TRUE; }) == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Whether a helper accepts connections at the published port.
+bool helperListening()
+{
+    const auto port = platform::readHelperPort();
+    const Socket connection = port ? connectTo(*port) : -1;
+    if (connection < 0)
+        return false;
+    closeSocket(connection);
+    return true;
+}
+
+// Checks the service manager's entry of the helper service: a process of its
+// own under LocalSystem, started with the system, that runs `helper` for the
+// account of this process.
+void expectRegistered(const fs::path &helper)
+{
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+    auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer);
+    DWORD needed = 0;
+    const DWORD status = queryHelperService(SERVICE_QUERY_CONFIG, [&](SC_HANDLE service) {
+        return QueryServiceConfigW(service, config, sizeof buffer, &needed);
+    });
+    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(std::wstring(config->lpServiceStartName), L"LocalSystem");
+
+    const std::wstring commandLine = config->lpBinaryPathName;
+    const std::size_t programEnd = commandLine.rfind(L" --owner-sid ");
+    ASSERT_NE(programEnd, std::wstring::npos);
+    const std::string sid = platform::accountSidOfProcess(GetCurrentProcessId());
+    EXPECT_EQ(commandLine.substr(programEnd), L" --owner-sid " + std::wstring(sid.begin(), sid.end()));
+    // The same file, however its path is spelled (short names, quotes).
+    std::wstring program = commandLine.substr(0, programEnd);
+    if (program.size() > 1 && program.front() == L'"' && program.back() == L'"')
+        program = program.substr(1, program.size() - 2);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(program, helper, error)) << fs::path(program).string();
+}
+
+// Checks that the service manager restarts a failed helper after 5 seconds,
+// three times, and resets the failure count after one day.
+void expectRestartRecovery()
+{
+    alignas(SERVICE_FAILURE_ACTIONSW) BYTE buffer[8192];
+    const auto *recovery = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW *>(buffer);
+    DWORD needed = 0;
+    const DWORD status = queryHelperService(SERVICE_QUERY_CONFIG, [&](SC_HANDLE service) {
+        return QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, sizeof buffer, &needed);
+    });
+    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(recovery->dwResetPeriod, 86400u);
+    ASSERT_EQ(recovery->cActions, 3u);
+    for (DWORD i = 0; i < recovery->cActions; ++i) {
+        EXPECT_EQ(recovery->lpsaActions[i].Type, SC_ACTION_RESTART) << i;
+        EXPECT_EQ(recovery->lpsaActions[i].Delay, 5000u) << i;
+    }
+}
+
 TEST(HelperServiceWin, InstallerRefusesAFolderThatOthersCanWrite)
 {
     // The build folder belongs to the user who built it.
@@ -168,36 +273,29 @@
     ASSERT_EQ(installed.exitCode, 0u) << installed.errorOutput;
     EXPECT_EQ(installed.errorOutput, "");
     EXPECT_TRUE(waitUntil([] { return platform::readHelperPort().has_value(); }));
+    expectRegistered(install.helper);
+    expectRestartRecovery();
+    const std::uint32_t first = helperServicePid();
+    EXPECT_NE(first, 0u);
+
+    // Installed again over the running helper: a new process takes its place.
+    const RunResult again = runHelper(install.helper, {"install", "--owner-pid", std::to_string(GetCurrentProcessId())});
+    ASSERT_EQ(again.exitCode, 0u) << again.errorOutput;
+    EXPECT_EQ(again.errorOutput, "");
+    const std::uint32_t second = helperServicePid();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(waitUntil([&] { return processGone(first); }));
+    // The first helper's port may still be published for a moment.
+    EXPECT_TRUE(waitUntil(helperListening));
+    expectRegistered(install.helper);
+    expectRestartRecovery();
 
     const RunResult removed = runHelper(install.helper, {"uninstall"});
     EXPECT_EQ(removed.exitCode, 0u) << removed.errorOutput;
     EXPECT_FALSE(platform::readHelperPort());
-}
-
-bool processGone(std::uint32_t pid)
-{
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process)
-        return true;
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
-}
-
-// The process of the running helper service, as the service manager knows it.
-std::uint32_t helperServicePid()
-{
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceW(manager, L"VelnorHelperService", SERVICE_QUERY_STATUS) : nullptr;
-    SERVICE_STATUS_PROCESS status {};
-    DWORD needed = 0;
-    const bool known = service && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
-                                                       sizeof status, &needed);
-    if (service)
-        CloseServiceHandle(service);
-    if (manager)
-        CloseServiceHandle(manager);
-    return known ? status.dwProcessId : 0;
+    EXPECT_TRUE(waitUntil(helperUnregistered));
+    EXPECT_TRUE(waitUntil([&] { return processGone(second); }));
 }
 
 // The helper of the build folder registered as the installer registers it
@@ -231,6 +329,7 @@
             std::this_thread::sleep_for(500ms);
         }
         EXPECT_TRUE(waitUntil([&] { return service.queryState() == SERVICE_RUNNING; }));
+        expectRegistered(BUILT_HELPER);
         ASSERT_TRUE(waitUntil([&] { return (_port = platform::readHelperPort().value_or(0)) != 0; }));
     }
     void TearDown() override
@@ -242,6 +341,7 @@
         EXPECT_EQ(removed.errorOutput, "");
         EXPECT_FALSE(platform::readHelperPort());
         EXPECT_LT(connectTo(_port), 0);
+        EXPECT_TRUE(waitUntil(helperUnregistered));
     }
     std::string logs() const { return roundTrip(_port, get("/logs")).body; }
 
